TTextFile hands back the raw bytes of a file, so a text file saved as UTF-16 is unreadable. Its lines start with the byte order mark, have zero bytes between the letters and keep their CR, and an extra line appears at the end. Windows editors write .inf files this way, and a search for a name in them probably fails. Files with a UTF-16 mark, in either byte order, should read as ordinary lines in UTF-8. A UTF-8 mark should no longer show up in the first line. Files without a mark must read as today. A read failure in a UTF-16 file may surface from Reset.

TTextFile works on bytes. ReadLn calls std::getc until it meets '\n' or EOF, appends each byte to line, and then takes one '\r' off the end. That is right for any encoding in which LF and CR are single bytes, which covers ASCII, the old code pages and UTF-8. In UTF-16 every code unit takes two bytes, so both comparisons look at half a unit.

A small example shows the damage. Take a little-endian file that holds the letter A and a CR LF, which is the byte sequence FF FE 41 00 0D 00 0A 00. Today the first ReadLn stops at 0A and has collected FF FE 41 00 0D 00. The last byte is 00 and not '\r', so the CR stays in the line. One byte, 00, is still unread, so Eof answers false and the next ReadLn returns a line made of that single zero byte.

This matters to a caller I know of. The remover resets a TTextFile and passes each line from ReadLn to NamesDriver until one matches. With a zero byte after every ASCII letter, a plain text comparison probably never matches, so an .inf file that does name the driver would be passed over without any error. Setup files in UTF-16 are ordinary on Windows, so this is a case the reader should handle itself.

The mark at the start of the file is the signal I want to rely on. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF means UTF-8. I don't want to guess the encoding of a file that has no mark, because a wrong guess would change how existing files read. Without a mark, SkipMark puts the stream back at its start and the bytes come out exactly as before.

The target encoding should be UTF-8. Lines are std::string, and ASCII text in UTF-8 has the same bytes as in a plain file, so comparisons against ASCII names keep working. LF and CR are single bytes in it and never occur inside a longer sequence. A code page would be the other candidate, but it cannot hold every character a UTF-16 file may contain.

I considered teaching Eof and ReadLn to read two bytes at a time. Both would then need to know the encoding on every call, and the class keeps only the file name and the FILE pointer, so that would mean a new member in the class declaration. Eof would also have to push back two bytes, while std::ungetc guarantees only one. Converting once in Reset avoids both problems: FFile simply points to a stream that already holds UTF-8.

For that stream I choose fmemopen over a temporary file. It needs no writable folder and leaves no copy of the text on a disk. Called with a null buffer it allocates its own memory, which std::fclose releases, so closing it works as for any other stream. I ask for one byte more than the text, which leaves room for the terminating zero that the stream may write and avoids a size of 0 for a file that holds nothing but its mark.

The conversion itself has to deal with surrogates. A high surrogate waits until the next unit is known. With D83D followed by DE00 the result is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without its partner, a lone low surrogate and an odd byte at the end each become U+FFFD. I prefer that to an exception, because one damaged character should not hide all the other lines of the file.

With the new code the example file becomes 41 0D 0A in memory. ReadLn collects 41 0D, stops at 0A, drops the CR and returns "A", and Eof then answers true. The big-endian file FE FF 00 E9 becomes the two bytes C3 A9, so ReadLn returns a single é in UTF-8 even though the last line has no end.

The UTF-8 mark needs no conversion. Today a file that starts with EF BB BF returns those three bytes as the beginning of its first line, so a comparison with the start of that line fails. Leaving the stream at offset 3 is enough, and the remaining bytes are read straight from the file. Nothing checks whether they are valid UTF-8, just as nothing does today.

Read errors need some care. If reading the mark fails, SkipMark clears the error flag and seeks to the start, so that the next read meets the failure again and Eof or ReadLn raises it, as they do now. A UTF-16 file is different, since all of it is read during Reset. There I check std::ferror after the conversion, translate errno, close the file and raise EInOutError from Reset. FFile is null at that point, so a later ReadLn reports a file that is not open and does not return half-converted text.

Two consequences follow from converting up front. The whole text of a UTF-16 file sits in memory, which is acceptable for setup files but would be noticeable for very large ones. The file on disk is also closed before the first line is read, so a change made to it afterwards is not picked up. Files without a UTF-16 mark are still read from disk as the lines are requested.

There is one ambiguity I accept. A code page file whose first two characters happen to be FF FE, which is ÿþ in Latin-1, will be taken for UTF-16. Text that starts like that is very unlikely, and treating the mark as decisive is the common convention. The comment in Eof also needs a small correction: it speaks of looking one character ahead, but with UTF-8 in the stream it is one byte that is read and put back.

Tests should write the example bytes in both byte orders and expect one line "A" followed by Eof. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, which must be at its end at once, and a UTF-8 mark before the first line. A file without a mark that contains bytes above 7F should come back byte for byte, which pins down that existing files are untouched. Calling Reset a second time on a UTF-16 file should give the same lines again.

@@ -2,11 +2,15 @@
  * Puts file searches, simple file checks and a line reader on top of Win32-style file calls and
  * POSIX descriptors. A search keeps its handle and its filter in the TSearchRec, so FindFirst must
  * fill the record before FindNext goes on with it. The search functions return error codes, while
- * TTextFile raises EInOutError and needs Reset before any reading.
+ * TTextFile raises EInOutError and needs Reset before any reading. Reset also looks for a byte
+ * order mark: a file in UTF-16 is turned into UTF-8 there, a UTF-8 mark is passed over, and a file
+ * without a mark reads as the bytes it holds.
  */
 #include "platform/vcl/sysfiles.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,29 @@
   }
 }
 
+// Stands for whatever is no character in a UTF-16 file.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 bytes of a Unicode code point.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
 // A file time as the DOS date (high word) and time (low word) of local time.
 int DosDateTime(const FILETIME& ft) {
   uint64_t ticks = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -78,6 +105,76 @@
   F.Time = DosDateTime(F.FindData.ftLastWriteTime);
   F.Name = F.FindData.cFileName;
   return 0;
+}
+
+// How a text file stores its characters; Bytes are handed on as they are.
+enum class TEncoding { Bytes, Utf16LE, Utf16BE };
+
+// Tells the encoding by the byte order mark and leaves the file behind the mark, or at its start
+// when there is none.
+TEncoding SkipMark(FILE* file) {
+  unsigned char mark[3] = {};
+  size_t count = std::fread(mark, 1, sizeof(mark), file);
+  TEncoding encoding = TEncoding::Bytes;
+  long length = 0;
+  if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding = TEncoding::Utf16LE;
+    length = 2;
+  } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding = TEncoding::Utf16BE;
+    length = 2;
+  } else if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    length = 3; // the rest is UTF-8 already
+  }
+  // A read error is forgotten here; the next read meets it again and reports it.
+  std::clearerr(file);
+  std::fseek(file, length, SEEK_SET);
+  return encoding;
+}
+
+// Reads the rest of a UTF-16 file as UTF-8. The caller asks ferror whether all of it was read.
+std::string ReadUtf16(FILE* file, bool bigEndian) {
+  std::string text;
+  uint32_t high = 0; // a high surrogate waiting for its low one
+  int first;
+  while ((first = std::getc(file)) != EOF) {
+    int second = std::getc(file);
+    // An odd byte at the end of the file is half a unit and no character.
+    uint32_t unit = ReplacementCharacter;
+    if (second != EOF)
+      unit = bigEndian ? uint32_t(first << 8 | second) : uint32_t(second << 8 | first);
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0)
+      AppendUtf8(text, ReplacementCharacter);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0)
+      AppendUtf8(text, isLow ? ReplacementCharacter : unit);
+  }
+  if (high != 0)
+    AppendUtf8(text, ReplacementCharacter);
+  return text;
+}
+
+// A stream that reads a copy of the text from memory, which fclose frees; nullptr with errno set
+// when there is no room for it.
+FILE* OpenMemory(const std::string& text) {
+  // One byte more for the zero the stream may put behind the text; the size is never 0 then.
+  FILE* file = fmemopen(nullptr, text.size() + 1, "w+b");
+  if (file == nullptr)
+    return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
 }
 
 } // namespace
@@ -143,11 +240,22 @@
     close(fd);
     Check(false, int(ERROR_ACCESS_DENIED));
   }
+  TEncoding encoding = SkipMark(FFile);
+  if (encoding != TEncoding::Bytes) {
+    // Eof and ReadLn look at single bytes, so they get the text as UTF-8 from memory. The file
+    // itself is read to its end and closed here.
+    std::string text = ReadUtf16(FFile, encoding == TEncoding::Utf16BE);
+    int error = std::ferror(FFile) ? ErrorFromErrno(errno) : 0;
+    Close();
+    Check(error == 0, error);
+    FFile = OpenMemory(text);
+    Check(FFile != nullptr, ErrorFromErrno(errno));
+  }
 }
 
 bool TTextFile::Eof() {
   Check(FFile != nullptr, 103); // the file is not open
-  // Looks one character ahead and puts it back, so the next ReadLn still gets it.
+  // Looks one byte ahead and puts it back, so the next ReadLn still gets it.
   int c = std::getc(FFile);
   Check(c != EOF || !std::ferror(FFile), ErrorFromErrno(errno));
   if (c == EOF)
@@ -165,6 +273,7 @@
   while ((c = std::getc(FFile)) != EOF && c != '\n')
     line += char(c);
   Check(c != EOF || !std::ferror(FFile), ErrorFromErrno(errno));
+  // A CR is one byte here whatever the file's encoding, since Reset turns UTF-16 into UTF-8.
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
